Several preset browser tests check that a refused action changes nothing, but they would still pass if the refusal were broken. The failed step back to a2 does not check the shown folder or the column, Save on a detached preset checks only the button, a refused Save As name is tried without proof that there was a state to write, and the confirm for a vanished file has no other preset it could delete by mistake. These cases should fail when the behaviour they describe breaks. The comment saying which failed step crosses folders is also the wrong way round.

These tests share one weakness. Each sets up an action that must be refused and then checks that nothing happened, but "nothing happened" can also be true for reasons unrelated to the refusal. I want each case either to leave a wrong implementation something to damage, or to show that the same action succeeds once the obstacle is gone. No existing check needs to be dropped for that.

In the step test, the comment says b1 goes missing "within a folder" and a2 goes bad "across folders". The current preset is a3, so it is the other way round: a2 is a neighbour in folder A, while b1 is the first preset of the next folder. A reader who trusts the comment would look in the wrong place when one of the two steps fails, so I correct it to name the two steps as seen from a3.

After the previous arrow fails on a2, the test checks only that nothing was applied and that the library and the header still say a3. A view that marked the a2 row before the load failed would pass with the column showing "a1 [a2] a3". I add checks of the folder index, the shown folder and the column, which must still read "a1 a2 [a3]". The column keeps a2 because a failed load is not a reason to list the folder again; the browser rereads folders when it opens and after a save.

That still leaves open whether the arrow was aimed at a2 at all. So I write a2's own payload back into its file and click previous again. The file held the text "bad" before and now holds a proper header and payload, and that is the only difference between the two clicks. Exactly one payload must now be applied, a2's, and the column must become "a1 [a2] a3". I take the payload from the tree's `payloadOf`, which rebuilds it from the seed and not from the damaged file, so the expected bytes do not depend on what the test has overwritten.

The detached Save case checks only that the button is off. That says nothing about `saveClicked` itself, and the case deserves a direct call because `detachCurrentPreset` leaves the other fields of the current preset alone: its record still carries the path of Lead's file. An implementation that looked only at the path would write over Lead. I call `saveClicked` past the disabled button and compare snapshots of the folders before and after.

A snapshot alone could mislead there. If Lead's file already holds the provider's current live state, rewriting the same bytes leaves the snapshot equal. I therefore change `liveState` to the preset built from seed 78 first; the provider starts out with the one from seed 77, and the two differ in their values. I also compare `statesHandedOut` before and after the call, so a view that asks for the state and then discards it is caught too. I compare against the count at that moment, not a fixed number, so the check does not depend on how many saves came earlier.

For the refused Save As names, the loop calls `view.save` directly with `form.state.get()`. If the form held no state, that pointer would be null and the call would probably write nothing whatever the name was. For "a/b", say, the snapshots would match and the test would pass without having tried the name. I assert that the state is there immediately before the call. The loop resets the state after every name, so this also confirms that each click on Save As captures a fresh one.

I add a counterpart after the loop: the same direct call with the name "Plain". It must leave Keep and Plain in the root user folder, with Plain's bytes equal to the header plus the live state, and must leave the home folder alone. If `save` stopped writing altogether, every refused name would still look correct and only this call would fail. It has to come after the loop, because the loop compares against a snapshot taken before any file is written. The typing limit that follows opens the form again with its own click, so it is not affected.

The vanished-file delete asks about Alpha, deletes its file and confirms. Aardvark is the only file left and sorts before Alpha, so Alpha's old row is past the end of the list. A confirm that remembered the row instead of the file would find nothing there and pass. I keep that case and add Zulu, so the column reads "Aardvark Zulu", then ask about row 0 and delete Aardvark's file. After the rescan Zulu is at position 0, so a confirm by row would delete it, while a confirm by file leaves Zulu as the only file.

I considered reordering the existing delete so that it asked about Aardvark first, but that would replace a case that is still worth having, the one where the index is out of range. Before the new request I call `showFolder` explicitly, so the rows on screen are certain to be current whatever the rescan message does to the view, and I assert both the column and the dialogue's text so that a wrong setup is reported as such. None of this needs a change in the browser: every new expectation follows from the documented behaviour of the view and the library.

@@ -269,7 +269,8 @@
     Browser browser (tree);
     auto& view = browser.view();
 
-    // b1 goes missing (within a folder) and a2 goes bad (across folders).
+    // From a3, b1 is the step into the next folder and a2 the step within folder A. The file of b1
+    // goes missing and the file of a2 goes bad.
     juce::File (tree.library.getFolder (LibraryTree::folderB)->presets.getReference (0).filePath).deleteFile();
     writeFile (juce::File (tree.library.getFolder (LibraryTree::folderA)->presets.getReference (1).filePath),
                Bytes().text ("bad"));
@@ -289,6 +290,19 @@
     EXPECT_TRUE (browser.provider.applied.empty());
     EXPECT_EQ (tree.library.getCurrentPreset().name, "a3");
     EXPECT_EQ (view.revealButton.entry.name, "a3");
+    EXPECT_EQ (tree.library.getCurrentPreset().folderIndex, LibraryTree::folderA);
+    EXPECT_EQ (view.shownFolder, LibraryTree::folderA);
+    EXPECT_EQ (browser.presetColumn(), "a1 a2 [a3]");
+
+    // With a2 whole again the same click loads it, so it was the broken file that stopped the step.
+    const auto a2Payload = tree.payloadOf (LibraryTree::folderA, 1);
+    writeFile (juce::File (tree.library.getFolder (LibraryTree::folderA)->presets.getReference (1).filePath),
+               presetFile (Bytes { a2Payload }));
+    clickAt (view.revealButton.previousButton, 10, 10);
+    ASSERT_EQ (browser.provider.applied.size(), 1u);
+    EXPECT_EQ (browser.provider.applied[0], a2Payload);
+    EXPECT_EQ (tree.library.getCurrentPreset().name, "a2");
+    EXPECT_EQ (browser.presetColumn(), "a1 [a2] a3");
 }
 
 TEST (PresetManagerView, SaveIsOfferedExactlyForPresetsDirectlyInTheUserRoot)
@@ -337,6 +351,15 @@
     tree.library.detachCurrentPreset ("Lead");
     view.refreshCurrentPreset();
     EXPECT_FALSE (save.isButtonEnabled());
+
+    // The detached record still carries the path of Lead's file, so saveClicked is called past the
+    // disabled button here too. The live state is a new one, so that a write would show.
+    browser.provider.liveState = presetForm (distinctPreset (78)).data;
+    const auto beforeDetachedSave = snapshot (tree.folders);
+    const auto statesBefore = browser.provider.statesHandedOut;
+    view.saveClicked();
+    EXPECT_EQ (snapshot (tree.folders), beforeDetachedSave);
+    EXPECT_EQ (browser.provider.statesHandedOut, statesBefore);
 }
 
 TEST (PresetManagerView, SaveAsStartsFromTheCurrentNameAndAlwaysSavesIntoTheRoot)
@@ -467,13 +490,22 @@
         // Return and a click on the disabled Save must both do nothing.
         clickAt (form.saveButton, 10, 10);
 
-        // Even a direct save with that name writes nothing.
+        // Even a direct save with that name writes nothing, although there is a state to write.
+        ASSERT_NE (form.state, nullptr) << name.quoted();
         view.save (form.folder, name, form.state.get());
         EXPECT_EQ (snapshot (tree.folders), before) << name.quoted();
         EXPECT_EQ (snapshot (home), homeBefore) << name.quoted();
         // The captured state is dropped between names, so the next click captures a fresh one.
         form.state.reset();
     }
+
+    // The same direct call with an ordinary name does write, so it was the names that were refused.
+    clickAt (view.panel.saveAsButton, 10, 10);
+    ASSERT_NE (form.state, nullptr);
+    view.save (form.folder, "Plain", form.state.get());
+    EXPECT_EQ (fileNamesIn (tree.folders.userRoot()), juce::StringArray ({ "Keep.pivrelpreset", "Plain.pivrelpreset" }));
+    EXPECT_EQ (fileBytes (tree.folders.userRoot().getChildFile ("Plain.pivrelpreset")), presetFile (Bytes { browser.provider.liveState }).data);
+    EXPECT_EQ (snapshot (home), homeBefore);
 
     // Typing is limited to what a file name can hold with its extension.
     clickAt (view.panel.saveAsButton, 10, 10);
@@ -531,4 +563,17 @@
     browser.controller->presetsChanged (nullptr, "r");
     clickAt (dialogue.confirmButton, 10, 10);
     EXPECT_EQ (fileNamesIn (tree.folders.userRoot()), juce::StringArray ({ "Aardvark.pivrelpreset" }));
-}
+
+    // Alpha was the last row, so no other preset took its place. Here Zulu moves up to the position
+    // asked about, and the confirm must not take it for Aardvark.
+    tree.add (tree.folders.userRoot(), "Zulu");
+    browser.controller->presetsChanged (nullptr, "r");
+    view.showFolder (LibraryTree::folderRoot);
+    ASSERT_EQ (browser.presetColumn(), "Aardvark Zulu");
+    clickAt (view.presetList.getItem (0)->deleteButton, 10, 10);
+    ASSERT_EQ (dialogue.message.getText(), "Aardvark");
+    tree.folders.userRoot().getChildFile ("Aardvark.pivrelpreset").deleteFile();
+    browser.controller->presetsChanged (nullptr, "r");
+    clickAt (dialogue.confirmButton, 10, 10);
+    EXPECT_EQ (fileNamesIn (tree.folders.userRoot()), juce::StringArray ({ "Zulu.pivrelpreset" }));
+}
